When one of the `run` command tests fails while setting up its job, or when a refused or cancelled run ends with the wrong status, the test log says too little. A failed `new` leaves only an empty name, which three tests go on to use as a job path. Status checks on refusals and on the Ctrl-C run give a bare number, and file checks give a count. The log should show what the program printed, which files were found, and where the test really broke. No check may become weaker.

The weakest point is NewBackupJob. It runs `new`, lists E:\Config, and folds both results into one expression that gives either the file name or an empty QString. The captured stdout and stderr in `made` are thrown away at that moment. Whoever reads the log later cannot tell a refused `new` from a folder that holds two files.

Its comment says that callers must QVERIFY the result, but three tests do not. jobOfAnotherComputerNeedsYes, unattendedAnswers and runningJobIsNotStartedAgain put "E:\\Config\\" in front of whatever comes back. With an empty name the job path becomes the folder itself, and the test carries on with it.

What follows is misleading, because LoadFromFile changes nothing when the file is missing and swallows damaged content. Every TArchiveData starts with a fresh FileGUID from its base class. In runningJobIsNotStartedAgain a job file that was not read would therefore mean a lock taken under a GUID that belongs to no job. The failure would then show up at the "is running already" check, far from its cause.

I let NewBackupJob record the failure itself through QTest::qFail, with the text of the `new` run or the list of files found. test::WriteFile already behaves this way in this program: it fails the running test when it cannot write. The helper cannot end its caller's function, so it still returns an empty name and the callers still need their QVERIFY. A broken setup therefore gives two failure entries, and the first one carries the reason.

The alternative was to return a small struct with a name and a reason. That would force every caller to change its types and to remember to print the reason, which is the kind of omission that exists now. A qWarning would keep a single failure entry, but the test would still pass through if a caller forgot the check. Recording a failure cannot be lost in that way.

For the text I want one small function, ReportOf, that gives the exit status followed by stdout and stderr under separate headings. Keeping the two streams apart matters because some checks look at Err alone, and an empty stderr is itself a clue. The three values go into a single multi-argument arg call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The silent load needs its own check. LoadJobInto remembers the FileGUID the record was made with, calls LoadFromFile, and reports whether the GUID changed. Saved text properties are written when they are not empty, and the base class comes first in the stream, so a readable job file replaces the GUID early. This does not detect damage further into the file, and I say so in the comment. An existing file that cannot be opened still raises EFileError, as it does today.

Take a `restore` in runningJobIsNotStartedAgain that ends with status 2. At present QCOMPARE(run.Status, 3) prints an actual value of 2 and an expected value of 3, and nothing says whether `run` or `restore` was the command in that pass of the loop. With the new check the message begins with "restore: exit status 2" and goes on with both output streams. The condition is still equality with 3.

The folder checks have the same problem in another form. Suppose a refused run leaves a database beside the job file, so that Config holds Docs.Zja and Docs.Zjd. Today the log shows 2 against 1. If I compare the joined names instead, it shows "Docs.Zja, Docs.Zjd" against "Docs.Zja", and the extra file is named. Comparing two QStringList values directly would probably report only the differing sizes, which is why I join them first.

Joining also makes those checks slightly stricter. In jobOfAnotherComputerNeedsYes the one remaining entry must now be the job file that `new` made, not just any single file. In refused() the expected name is the last part of `file`, which is "Backup1.Zja" for "Config/Backup1.Zja" and empty for the row that writes no file. That agrees with the old counts of 1 and 0. The message check there also prints the expected text, because the expression alone shows only the word `message`.

ctrlCCancels needs more care, since it drives the process by hand. If the child refuses the job at once, the loop ends without a "Copy File" line and the present message prints only stdout, while the reason is most likely on stderr. I read stderr only in the failing branch, together with errorString, which covers a program that could not be started. After a good start stderr stays unread and remains available for the final report.

For the end of that run, CliProcess.h already has FinishRun, which waits, collects both streams, and gives status -1 with a note when the process crashed or timed out. Requiring status 2 from it covers the present three checks on waitForFinished, exitStatus and exitCode together, with the same 60000 ms limit. The lock check comes after it, so it still looks at a child that has ended. The bytes from FinishRun are appended to `out`, because the cancel message is searched for in the whole stdout.

The last line of concern there is constLast on the result of ArchiveRuns. On an empty list that is an assertion or undefined behaviour, not a test failure. I keep the rows in a variable and check that there is at least one before looking at the last status. The expected status stays StatusCanceled.

summaryNamesTheWork makes its own job without a name, so it cannot use NewBackupJob, but it can keep the TRun and print it through ReportOf. Its job file count then lists the names that matched. The existing tests already pin down the behaviour of the program, so no new test function is called for. What has to hold is that each changed condition is at least as strict as before. A deliberate wrong expectation in each place, tried locally, would show whether the messages read well.

@@ -31,9 +31,18 @@
 using test::StartCli;
 using TRun = test::TCliRun;
 
+// How a run of the CLI ended, for the message of a failed check: the exit
+// status, then stdout and stderr apart, so that an empty one is seen as such.
+QString ReportOf(const TRun &run)
+{
+    return QStringLiteral("exit status %1\n--- stdout ---\n%2\n--- stderr ---\n%3")
+        .arg(QString::number(run.Status), run.Out, run.Err);
+}
+
 // What a new user has: documents on the computer, an empty backup folder on
 // the stick E:, and an incremental backup job made with `new`. Returns the
-// job file's name in E:\Config.
+// job file's name in E:\Config; when there is none, fails the running test
+// with the reason and returns an empty name.
 QString NewBackupJob(const test::TTestDrives &drives, const QStringList &sources)
 {
     // Made before `new` so that the destination the job names already exists on the stick.
@@ -45,10 +54,32 @@
     // RunCli waits for the child and hands back its status and captured output; the job file it
     // writes is found by listing E:\Config afterwards.
     const TRun made = RunCli(arguments);
+    // The failure is recorded here, where its reason is known. That does not end the calling test,
+    // so callers must still QVERIFY that the name is not empty.
+    if (made.Status != 0) {
+        QTest::qFail(qPrintable(QStringLiteral("`new` made no job: ") + ReportOf(made)), __FILE__,
+                     __LINE__);
+        return {};
+    }
     const QStringList jobs = QDir(drives.Native('E', QStringLiteral("Config"))).entryList(QDir::Files);
-    // Gives an empty name when `new` failed or E:\Config does not hold exactly one file, for
-    // example 2 files if a job already existed, so callers must QVERIFY the result.
-    return made.Status == 0 && jobs.size() == 1 ? jobs.first() : QString();
+    // Exactly one file is expected; 2 files, for example, mean that a job already existed.
+    if (jobs.size() != 1) {
+        const QString found = QStringLiteral("`new` succeeded, but E:\\Config holds %1 file(s): %2")
+                                  .arg(QString::number(jobs.size()), jobs.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(found), __FILE__, __LINE__);
+        return {};
+    }
+    return jobs.first();
+}
+
+// Loads a job file into a newly made record and tells whether it was read. LoadFromFile is silent
+// about a missing or damaged file; the record then keeps the fresh FileGUID of its constructor,
+// which a readable job file replaces. Damage behind the FileGUID is not noticed.
+bool LoadJobInto(TArchiveData &record, const QString &jobFile)
+{
+    const QString fresh = record.FileGUID();
+    LoadFromFile(record, jobFile);
+    return record.FileGUID() != fresh;
 }
 
 // Two files at two depths, a.txt "alpha" and sub/b.txt "beta", so tests can check that subfolders
@@ -158,9 +189,11 @@
 {
     test::TTestDrives drives;
     WriteDocs(drives);
-    const QString job = QStringLiteral("E:\\Config\\") + NewBackupJob(drives, {"C:\\Users\\ann\\Docs"});
+    const QString made = NewBackupJob(drives, {"C:\\Users\\ann\\Docs"});
+    QVERIFY(!made.isEmpty());
+    const QString job = QStringLiteral("E:\\Config\\") + made;
     TArchiveData foreign;
-    LoadFromFile(foreign, job);
+    QVERIFY2(LoadJobInto(foreign, job), qPrintable(job));
     // Overwriting the stored PC ID makes the job look as if it were made on another computer.
     foreign.SetPCID(QStringLiteral("0000 - 0000"));
     SaveToFile(foreign, job);
@@ -170,13 +203,15 @@
 
     // Standard input is a pipe, not a terminal: nobody to ask.
     const TRun refused = RunCli({QStringLiteral("run"), job});
-    QCOMPARE(refused.Status, 2);
-    QVERIFY(
-        refused.Err.contains(QStringLiteral("You have selected job settings that belong to a deferent pc.")));
+    QVERIFY2(refused.Status == 2, qPrintable(ReportOf(refused)));
+    QVERIFY2(refused.Err.contains(
+                 QStringLiteral("You have selected job settings that belong to a deferent pc.")),
+             qPrintable(refused.Err));
     QVERIFY2(refused.Err.contains(QStringLiteral("pass --yes")), qPrintable(refused.Err));
-    QVERIFY(EntriesOf(drives.Native('E', QStringLiteral("Backup"))).isEmpty());
+    // Folders are compared by the names in them, so that a failure names the file left behind.
+    QCOMPARE(EntriesOf(drives.Native('E', QStringLiteral("Backup"))).join(QStringLiteral(", ")), QString());
     // Only the job file: a refused run must not even create the job database beside it.
-    QCOMPARE(EntriesOf(drives.Native('E', QStringLiteral("Config"))).size(), 1); // no job database
+    QCOMPARE(EntriesOf(drives.Native('E', QStringLiteral("Config"))).join(QStringLiteral(", ")), made);
     QCOMPARE(test::ReadOrMissing(NativePath(job)), before);
 
     const TRun confirmed = RunCli({QStringLiteral("run"), job, QStringLiteral("--yes")});
@@ -219,11 +254,12 @@
     // Old must exist when `new` records it as a source; rows of "gone" delete it afterwards,
     // making it a source that vanished.
     QDir().mkpath(drives.Native('C', QStringLiteral("Users/ann/Old")));
-    const QString job = QStringLiteral("E:\\Config\\") +
-                        NewBackupJob(drives, {"C:\\Users\\ann\\Docs", "C:\\Users\\ann\\Old"});
+    const QString made = NewBackupJob(drives, {"C:\\Users\\ann\\Docs", "C:\\Users\\ann\\Old"});
+    QVERIFY(!made.isEmpty());
+    const QString job = QStringLiteral("E:\\Config\\") + made;
     if (foreign) {
         TArchiveData record;
-        LoadFromFile(record, job);
+        QVERIFY2(LoadJobInto(record, job), qPrintable(job));
         record.SetPCID(QStringLiteral("0000 - 0000"));
         SaveToFile(record, job);
     }
@@ -242,7 +278,7 @@
     // whatever the job's state.
     const TRun both =
         RunCli({QStringLiteral("run"), job, QStringLiteral("--unattended"), QStringLiteral("--yes")});
-    QCOMPARE(both.Status, 3);
+    QVERIFY2(both.Status == 3, qPrintable(ReportOf(both)));
     QVERIFY2(both.Err.contains(QStringLiteral("give one")), qPrintable(both.Err));
 }
 
@@ -274,13 +310,14 @@
     WriteDocs(drives);
     QDir().mkpath(drives.Native('E', QStringLiteral("Backup")));
     // Made without --name; only the type varies between rows.
-    QVERIFY(RunCli({"new", "backup", "--direction", "to-usb", "--type", type, "--source",
-                    "C:\\Users\\ann\\Docs", "--destination", "E:\\Backup"})
-                .Status == 0);
+    const TRun made = RunCli({"new", "backup", "--direction", "to-usb", "--type", type, "--source",
+                              "C:\\Users\\ann\\Docs", "--destination", "E:\\Backup"});
+    QVERIFY2(made.Status == 0, qPrintable(ReportOf(made)));
     // Filtering on *.Zja counts only job files in E:\Config, ignoring any other files kept there.
     const QStringList jobs =
         QDir(drives.Native('E', QStringLiteral("Config"))).entryList({"*.Zja"}, QDir::Files);
-    QCOMPARE(jobs.size(), 1);
+    QVERIFY2(jobs.size() == 1,
+             qPrintable(QStringLiteral("job files in E:\\Config: ") + jobs.join(QStringLiteral(", "))));
 
     const TRun run = RunCli({QStringLiteral("run"), QStringLiteral("E:\\Config\\") + jobs.first()});
     QVERIFY2(run.Status == 0, qPrintable(run.Out + run.Err));
@@ -322,12 +359,13 @@
         test::WriteFile(drives.Native('E', file), "garbage");
     // "run" is put in front of each row's arguments.
     const TRun run = RunCli(QStringList{QStringLiteral("run")} + arguments);
-    QCOMPARE(run.Status, 3);
-    QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
+    QVERIFY2(run.Status == 3, qPrintable(ReportOf(run)));
+    QVERIFY2(run.Err.contains(message),
+             qPrintable(QStringLiteral("expected \"%1\" in:\n%2").arg(message, run.Err)));
     // Config holds only the garbage file when one was written and nothing otherwise: no refused
-    // command leaves a database or other file behind.
-    QCOMPARE(EntriesOf(drives.Native('E', QStringLiteral("Config"))).size(),
-             file.startsWith("Config") ? 1 : 0);
+    // command leaves a database or other file behind. The last part of an empty `file` is empty.
+    QCOMPARE(EntriesOf(drives.Native('E', QStringLiteral("Config"))).join(QStringLiteral(", ")),
+             file.section(QLatin1Char('/'), -1));
 }
 
 // A SIGINT sent mid-run cancels it: exit code 2 with a normal exit, the run lock released, the run
@@ -358,27 +396,37 @@
     // B, that line is small.txt and big.bin comes next.
     while (!out.contains("Copy File") && process.waitForReadyRead(60000))
         out += process.readAllStandardOutput();
-    QVERIFY2(out.contains("Copy File  C:\\A\\small.txt  Done"), out.constData());
+    // A child that never got so far says why on stderr. It is read only in this case; after a good
+    // start it is left for the report on the end of the run.
+    if (!out.contains("Copy File  C:\\A\\small.txt  Done")) {
+        QFAIL(qPrintable(
+            QStringLiteral("no log row for small.txt (%1)\n--- stdout ---\n%2\n--- stderr ---\n%3")
+                .arg(process.errorString(), QString::fromUtf8(out),
+                     QString::fromUtf8(process.readAllStandardError()))));
+    }
     const QString jobFile = QStringLiteral("E:\\Config\\") + job;
     // The run lock must be held while the child is still copying, and the check below expects it
     // to be released once the child exits.
     QVERIFY(TJobRunLock::IsJobFileRunning(jobFile));
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY(!TJobRunLock::IsJobFileRunning(jobFile));
-    out += process.readAllStandardOutput();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // A child that crashes or does not end within 60 s gets status -1, and the report says which.
+    const TRun ended = test::FinishRun(process, 60000, QStringLiteral("trovalo-cli"));
     // Exit code 2 marks a cancelled run, the same status as a run that was refused before
     // starting.
-    QCOMPARE(process.exitCode(), 2);
+    QVERIFY2(ended.Status == 2, qPrintable(ReportOf(ended)));
+    QVERIFY(!TJobRunLock::IsJobFileRunning(jobFile));
+    out += ended.OutBytes;
     QVERIFY2(out.contains("Backup file operation Cancled !"), out.constData());
 
     // The job database sits beside the job file, with the last 4 characters swapped: "X.Zja" opens
     // "X.Zjd".
     TJobDatabase database(QStringLiteral("E:\\Config\\") + job.chopped(4) + QStringLiteral(".Zjd"));
-    QCOMPARE(database.ArchiveRuns().constLast().Status, TJobDatabase::StatusCanceled);
+    const QList<TArchiveLogRow> runs = database.ArchiveRuns();
+    QVERIFY2(!runs.isEmpty(), "the job database lists no run");
+    QCOMPARE(runs.constLast().Status, TJobDatabase::StatusCanceled);
     // Neither the big file nor a piece of it.
-    QVERIFY(EntriesOf(drives.Native('E', QStringLiteral("Backup/C/B"))).isEmpty());
+    QCOMPARE(EntriesOf(drives.Native('E', QStringLiteral("Backup/C/B"))).join(QStringLiteral(", ")),
+             QString());
 }
 
 // A file that cannot be read is an error of the run: the summary never says
@@ -418,18 +466,23 @@
 {
     test::TTestDrives drives;
     WriteDocs(drives);
-    const QString job = QStringLiteral("E:\\Config\\") + NewBackupJob(drives, {QStringLiteral("C:\\Users")});
+    const QString made = NewBackupJob(drives, {QStringLiteral("C:\\Users")});
+    QVERIFY(!made.isEmpty());
+    const QString job = QStringLiteral("E:\\Config\\") + made;
     TArchiveData record;
-    LoadFromFile(record, job);
+    // Without the stored GUID the lock below would be that of no job at all.
+    QVERIFY2(LoadJobInto(record, job), qPrintable(job));
     // The lock is taken with the GUID stored in the job file and the job's path, as a running job
     // would hold it.
     const TJobRunLock running = TJobRunLock::Take(record.FileGUID(), job);
     for (const char *command : {"run", "restore"}) {
         const TRun run = RunCli({QString::fromLatin1(command), job, QStringLiteral("--yes")});
-        QCOMPARE(run.Status, 3);
-        QVERIFY2(run.Err.contains(QStringLiteral("is running already")), qPrintable(run.Err));
+        // Names the command, which the checked expressions do not show.
+        const QString report = QString::fromLatin1(command) + QStringLiteral(": ") + ReportOf(run);
+        QVERIFY2(run.Status == 3, qPrintable(report));
+        QVERIFY2(run.Err.contains(QStringLiteral("is running already")), qPrintable(report));
     }
-    QVERIFY(EntriesOf(drives.Native('E', QStringLiteral("Backup"))).isEmpty());
+    QCOMPARE(EntriesOf(drives.Native('E', QStringLiteral("Backup"))).join(QStringLiteral(", ")), QString());
 }
 
 // Tests run without a GUI application object.
